The About section tests leave several things the user sees unproven. Nothing presses "Check for updates", so a dead button would pass. The status line's colour is looked for anywhere in the frame, not on that line. No mail or website link is clicked, and the telephone minimum is tested only from the refusing side. The lockup is drawn at a single panel width, too narrow to reach its 96-point height limit, and only the light image ever fails. Please cover these cases without dropping any existing check, so that a regression in one of them fails a test.

The fixture already carries the section's two outputs, `restart` and `check`, and both are handed to `draw_about_section` on every draw. The update state test presses "Restart now" and then looks at `restart`. It only finds "Check for updates" by its label, and nothing reads `check` afterwards. If the section stopped setting that flag, the button would still be drawn and the test would still pass. That is the plainest gap, because checking for updates is one of the two requests the section exists to make.

The opposite mistake is also unguarded. Both flags are `bool&` parameters standing next to each other, so exchanging them compiles without a warning. I therefore want each press to prove two things: its own flag is set and the other flag is not. After "Check for updates", `check` must be true and `restart` false, and after "Restart now" the reverse must hold. I also check that a few frames without a press leave both flags false, since a request made by drawing alone would start a check nobody asked for.

Each click in these tests repeats the same lambda around `f.draw()`. With more presses coming, I give the fixture a small `click` that does this, beside `frames`, which already wraps drawing in the same way. It takes a `const std::string&`, so it accepts both literals and the contact fields. `HeadlessUi::click` presses and releases over two frames, and the new member only forwards to it, so the presses that move over to it behave as they do now.

The colour check on an error status is weaker than it looks. `f.ui.drew_colour(f.bad)` with no second argument is true when any vertex in the frame has that colour. A section that drew some other text in `bad` and left the status muted would pass. The harness accepts a `within` label that limits the search to one item's rectangle, so passing `f.status` ties the colour to the line in question. This is stricter than the present check, because a vertex inside that rectangle is also a vertex in the frame.

The ordinary status has the mirror problem. The test only says that `bad` is gone, which would also hold if the status were drawn in `good`. The comment above these lines already promises muted, so I ask for `f.muted` inside the status rectangle. I keep the whole-frame `EXPECT_FALSE` for `bad` as it is, since for an absence the wider search is the stronger one.

For telephone numbers, the table refuses "+12 34", which cleans to the five characters "+1234". The shortest accepted value nearby is " (022) 4000-1234 ", which cleans to eleven characters. So a minimum raised from six to eleven would pass every present row. I add "+12 345", which cleans to the six characters "+12345" and must give "tel:+12345", and the bare "123456". With "12345" refused, the limit is fixed from both sides, with and without a plus.

A plus in the middle is a separate rule. The declared contract allows digits after any leading "+", so "98765+43210" must be refused even though it is long enough. The present rows have a letter among the digits and a string of pluses, but neither shows a single stray plus between digits. An implementation that kept every plus as harmless so long as a digit was present would pass today, and the new row makes it fail.

In the contact table test, the only link clicked is the telephone one. The mail value has two @ signs on purpose, to show that plain text opens nothing, and I keep that check. Afterwards I remove its first two characters, which leaves "b@example.com" with a single @ sign, and its row must then carry a `mailto:` link. Deriving the good value from the bad one keeps the two cases next to each other and shows exactly which characters make the difference.

For the website, I copy the manual's value into it. All five contacts are then filled, so `about_rows` must give five rows, with "Website" at index 3 and "User manual" at index 4. Because both rows hold the same value, only the labels can tell them apart, which is what an order check needs. `AboutContacts` declares the website before the manual, and the header says that the build's settings come in the table's order, so this position follows from the contract.

I do not draw the table while both rows hold the same value. The harness finds the first item with a given label, so a click would always land on the website. Two link widgets with the same text could also share an ImGui identifier, depending on how the section builds them. Clearing the manual before drawing avoids both questions. Clicking the mail value and then the website must leave exactly two entries in `opened`, in that order. Comparing the whole list also rules out a link opened twice.

The lockup is drawn in a panel 248 wide with 12 of padding on each side, which leaves 224 for the image. At the image size of 896 x 340 that gives a height of 85, below the limit of 96 that the header states. So the limit never acts in the present test. A panel 624 wide leaves 600, where the full width would be about 228 high. Under the limit the image must be 96 high and about 253 wide, which checks both the limit and the proportions.

I pair that case with a narrow panel of 136, which leaves 112 and must give a height of 42.5. Together the two widths show that the panel decides the size below the limit and the limit decides it above. The tolerance of 1 is meant to absorb rounding to whole points. Both sizes use one `Brand`, so a single recorded texture also shows that resizing the panel does not decode the image again.

Failure is tried only for the light image, so a dark image that fails to decode is never seen. The two looks have separate `LockupTexture` members, and a failure in one should not affect the other. I give the dark image bytes that are not a PNG, draw in light, then in dark, then in light again. The dark state must still be `NotLoaded` after the first light frame and `Failed` after the dark ones, with the brand mark and name drawn. The light image must then return with the texture count still at one. Ending in light also means that no later test can inherit the dark look, should that state outlive a harness.

Both new lockup cases need the panel that now lives in a lambda inside one test. Copying it would leave three places to keep the padding and the style stack right, so I move it into a free function that takes the brand, window, theme and width. A second function builds a brand with both good images. I prefer this to a fixture struct, because the existing test has its own locals and a second panel for the broken copy, and it can keep its checks as they are. The comment at the top of the file speaks of one lockup test with its own panel, so it has to change as well.

@@ -3,8 +3,8 @@
  * screen, then reads the log of drawn items to see what appeared and where. The link rules are
  * checked as plain function calls. The section tests share a fixture whose fields are the
  * section's inputs and outputs: a test changes a field, draws frames, and looks at the items, the
- * colours or the links that were opened. The lockup test draws its own panel, because it also
- * needs a window that records the textures made for it.
+ * colours or the links that were opened. The lockup tests share a panel of their own, because
+ * they also need a window that records the textures made for it.
  */
 #include "ui/about_section.h"
 
@@ -37,6 +37,10 @@
         {"tel", "+91 98765 43210", "tel:+919876543210"},
         {"tel", " (022) 4000-1234 ", "tel:02240001234"},
         {"tel", "+12 34", std::nullopt},  // five characters after cleaning
+        {"tel", "+12 345", "tel:+12345"},  // six, the plus among them
+        {"tel", "12345", std::nullopt},
+        {"tel", "123456", "tel:123456"},
+        {"tel", "98765+43210", std::nullopt},  // a plus may only lead
         {"tel", "+91 98x65 43210", std::nullopt},
         {"tel", "++++++", std::nullopt},
         {"mailto", " support@example.com ", "mailto:support@example.com"},
@@ -100,7 +104,22 @@
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) ui.frame([this] { draw(); });
     }
+    // Presses and releases the pointer over the item, drawing the section in both frames.
+    bool click(const std::string& label) {
+        return ui.click(label, [this] { draw(); });
+    }
 };
+
+TEST(AboutSection, CheckButtonSetsOnlyTheCheckRequest) {
+    AboutFixture f;
+    f.frames();
+    EXPECT_FALSE(f.check) << "drawing alone asks for nothing";
+    EXPECT_FALSE(f.restart);
+    EXPECT_FALSE(f.ui.find("Restart now"));
+    EXPECT_TRUE(f.click("Check for updates"));
+    EXPECT_TRUE(f.check);
+    EXPECT_FALSE(f.restart);
+}
 
 TEST(AboutSection, HeadingVersionAndUpdateState) {
     AboutFixture f;
@@ -134,8 +153,9 @@
     f.frames();
     EXPECT_TRUE(f.ui.find("Faster imports"));
     EXPECT_EQ(f.ui.items().size(), without_notes + 1);
-    EXPECT_TRUE(f.ui.click("Restart now", [&] { f.draw(); }));
+    EXPECT_TRUE(f.click("Restart now"));
     EXPECT_TRUE(f.restart);
+    EXPECT_FALSE(f.check);
 
     // A status: in bad when it is an error, else muted.
     f.installed.reset();
@@ -144,10 +164,11 @@
     f.status_error = true;
     f.frames();
     EXPECT_TRUE(f.ui.find(f.status));
-    EXPECT_TRUE(f.ui.drew_colour(f.bad));
+    EXPECT_TRUE(f.ui.drew_colour(f.bad, f.status));
     f.status_error = false;
     f.frames();
     EXPECT_FALSE(f.ui.drew_colour(f.bad));
+    EXPECT_TRUE(f.ui.drew_colour(f.muted, f.status));
 }
 
 TEST(AboutSection, ContactTableShowsOnlyFilledRowsAndOpensLinksWithoutWaiting) {
@@ -178,36 +199,65 @@
     EXPECT_GE(company->min_y, last_empty.max_y + 10);
     EXPECT_FALSE(f.ui.find("Website"));
 
-    EXPECT_TRUE(f.ui.click("a@b@example.com", [&] { f.draw(); }));
+    EXPECT_TRUE(f.click(f.contacts.support_email));
     EXPECT_TRUE(f.opened.empty()) << "plain text opens nothing";
-    EXPECT_TRUE(f.ui.click("+91 98765 43210", [&] { f.draw(); }));
+    EXPECT_TRUE(f.click(f.contacts.support_mobile));
     // Comparing the whole list also proves that the link was opened once, not once per frame.
     EXPECT_EQ(f.opened, std::vector<std::string>{"tel:+919876543210"});
+
+    // Without its first two characters the mail address has a single @ sign and qualifies. The
+    // website takes the manual's value, so that only the labels tell the two rows apart.
+    f.opened.clear();
+    f.contacts.support_email.erase(0, 2);
+    f.contacts.website = f.contacts.user_manual;
+    const auto full = about_rows(f.contacts);
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[1].link, "mailto:" + f.contacts.support_email);
+    EXPECT_EQ(full[3].label, "Website");
+    EXPECT_EQ(full[3].link, f.contacts.website);
+    EXPECT_EQ(full[4].label, "User manual");
+    // Drawn without the manual, so that a click by value can only mean the website.
+    f.contacts.user_manual.clear();
+    f.frames();
+    EXPECT_TRUE(f.click(f.contacts.support_email));
+    EXPECT_TRUE(f.click(f.contacts.website));
+    const std::vector<std::string> links = {"mailto:" + f.contacts.support_email,
+                                            f.contacts.website};
+    EXPECT_EQ(f.opened, links);
+}
+
+// A brand whose lockup images both decode.
+Brand brand_with_lockups() {
+    Brand brand;
+    brand.tagline = "Books for Indian traders";
+    brand.light_lockup_png = std::string(embedded::brand_lockup_light_png);
+    brand.dark_lockup_png = std::string(embedded::brand_lockup_dark_png);
+    return brand;
+}
+
+// The lockup alone in a panel of that width, in the look of the theme. The padding of 12 on each
+// side leaves width - 24 for the image.
+void draw_lockup_panel(Brand& brand, test::RecordingWindow& window, uint8_t theme, float width) {
+    sync_theme(theme, nullptr);
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(width, 600));
+    // Pushed before Begin, which reads the padding, and popped after End to keep the style stack
+    // balanced.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
+    ImGui::Begin("nav", nullptr, ImGuiWindowFlags_NoDecoration);
+    draw_brand_lockup(brand, &window);
+    ImGui::End();
+    ImGui::PopStyleVar();
 }
 
 // A window that can make textures, and one whose lockups do not decode.
 TEST(AboutSection, LockupLoadsPerLookOnFirstUseAndFallsBackForGood) {
     test::HeadlessUi ui;
     test::RecordingWindow window;
-    Brand brand;
-    brand.tagline = "Books for Indian traders";
-    brand.light_lockup_png = std::string(embedded::brand_lockup_light_png);
-    brand.dark_lockup_png = std::string(embedded::brand_lockup_dark_png);
+    Brand brand = brand_with_lockups();
     uint8_t theme = THEME_LIGHT;
-    auto panel = [&] {
-        sync_theme(theme, nullptr);
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        // The padding of 12 on each side leaves 248 - 24 = 224 for the image, the width expected
-        // below.
-        ImGui::SetNextWindowSize(ImVec2(248, 600));
-        // Pushed before Begin, which reads the padding, and popped after End to keep the style
-        // stack balanced.
-        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
-        ImGui::Begin("nav", nullptr, ImGuiWindowFlags_NoDecoration);
-        draw_brand_lockup(brand, &window);
-        ImGui::End();
-        ImGui::PopStyleVar();
-    };
+    // Leaves 248 - 24 = 224 for the image, the width expected below.
+    auto panel = [&] { draw_lockup_panel(brand, window, theme, 248); };
     ui.frame(panel);
     ASSERT_EQ(window.textures.size(), 1u);
     EXPECT_EQ(window.textures[0].first, "brand-lockup-light");
@@ -258,5 +308,53 @@
     EXPECT_NEAR(tagline->min_y, name->max_y, 0.5) << "no spacing between name and tagline";
 }
 
+TEST(AboutSection, LockupFollowsThePanelWidthUpToItsHeightLimit) {
+    test::HeadlessUi ui;
+    test::RecordingWindow window;
+    Brand brand = brand_with_lockups();
+    struct Case {
+        float panel, width, height;
+    };
+    // The narrow panel leaves 112, an eighth of the image's 896 x 340. The wide one leaves 600,
+    // where the image would be about 228 high, so the limit of 96 decides and the width follows.
+    const Case cases[] = {{136, 112, 42.5f}, {624, 253, 96}};
+    for (const Case& c : cases) {
+        ui.frame([&] { draw_lockup_panel(brand, window, THEME_LIGHT, c.panel); });
+        auto image = ui.find("brand_lockup");
+        ASSERT_TRUE(image) << c.panel;
+        EXPECT_NEAR(image->max_x - image->min_x, c.width, 1) << c.panel;
+        EXPECT_NEAR(image->max_y - image->min_y, c.height, 1) << c.panel;
+    }
+    EXPECT_EQ(window.textures.size(), 1u) << "a new width makes no new texture";
+}
+
+TEST(AboutSection, LockupFailureInTheDarkLookLeavesTheLightOne) {
+    test::HeadlessUi ui;
+    test::RecordingWindow window;
+    Brand brand = brand_with_lockups();
+    brand.dark_lockup_png = "not a png";
+    uint8_t theme = THEME_LIGHT;
+    auto panel = [&] { draw_lockup_panel(brand, window, theme, 248); };
+    ui.frame(panel);
+    EXPECT_TRUE(ui.find("brand_lockup"));
+    EXPECT_EQ(brand.dark_lockup.state, LockupTexture::State::NotLoaded);
+
+    // The second dark frame is drawn with the failure already remembered.
+    theme = THEME_DARK;
+    ui.frame(panel);
+    ui.frame(panel);
+    EXPECT_EQ(brand.dark_lockup.state, LockupTexture::State::Failed);
+    EXPECT_EQ(brand.light_lockup.state, LockupTexture::State::Loaded);
+    EXPECT_FALSE(ui.find("brand_lockup"));
+    EXPECT_TRUE(ui.find("brand_mark"));
+    EXPECT_TRUE(ui.find(brand.name));
+
+    theme = THEME_LIGHT;
+    ui.frame(panel);
+    EXPECT_TRUE(ui.find("brand_lockup"));
+    EXPECT_FALSE(ui.find("brand_mark"));
+    EXPECT_EQ(window.textures.size(), 1u) << "only the light image ever becomes a texture";
+}
+
 }  // namespace
 }  // namespace qm
